The time that readMidiFile gives an event depends on how many other events come before it, because each step between two events adds its own rounding error. A message at exactly one second can come out slightly below 1.0 just because other messages precede it, and code that converts seconds to sample positions may then land one sample early. An event's time should follow from its tick and the file's tempo changes alone, and the sequence end should be timed the same way. Apart from such last-digit differences in the times, the resulting sequence should not change.

The conversion loop in readMidiFile keeps a running total. For every item, whatever its kind, it adds the ticks since the previous item multiplied by secondsPerTick. Each addition to seconds is rounded to a double, and the next item starts from that rounded value. The time of a note is therefore the result of as many rounded additions as there are earlier items at distinct ticks, including controllers, notes in other tracks and track ends that have nothing to do with it.

A small SMPTE file shows the effect. With division 0xE728 there are 25 frames of 40 ticks, so smpteSecondsPerTick returns 0.001. Suppose ten messages stand 100 ticks apart, the last one at tick 1000. The present loop adds 0.1 ten times, and in double arithmetic that sum is 0.9999999999999999. If the same file holds only the last message, the loop makes one multiplication, 1000 times 0.001, and gets 1.0.

The error is tiny as a duration, but it can fall on the wrong side of a whole number. At 48000 samples a second, 0.9999999999999999 times 48000 is just under 48000, so truncation gives 47999 where 1.0 gives 48000. Whether the code that consumes these seconds truncates or rounds still has to be checked. I want the reader to be right in either case, since a caller cannot recover the tick from the result.

The cure is to measure each event from a fixed point and not from its neighbour. Between two tempo changes the rate is constant, so the natural fixed point is the start of that stretch. The time is then the start's seconds plus one product of ticks and rate. Rounding accumulates only where the tempo really changes, and the number of messages in between no longer matters.

The smallest version of this would keep the single loop and add two variables for the tick and the seconds of the last tempo change. It would work, but the rule that a time must come from the segment start would live in the bookkeeping of a loop that also sorts out three kinds of item. I prefer a small class, TickClock, which answers one question: how many seconds lie before this tick. Its answer does not depend on which ticks were asked about earlier.

Going to integers entirely is another option, for example summing ticks times microseconds per quarter and dividing at the end. That would remove the rounding at tempo changes too. However, the product can grow very large when a file holds many long deltas, so the sum would need overflow handling, and SMPTE time needs a separate path because of its fractional frame rate. Doubles with one segment per tempo change are accurate enough, and they use the same rate formula as today.

Once the clock exists, TimedItem no longer fits. It carries an event and a tempo side by side with a kind that says which one counts, and the track end uses neither. I split it into a list of events with ticks, a list of tempo changes with ticks, and a single endTick. readTrack fills these for one track after another, so tempo changes from all tracks are collected before any event is timed. That is needed because a tempo in one track governs the notes in the others.

The order of equal ticks needs care. The present stable sort keeps file order, so when two tempo items share a tick, the later one sets the rate for what follows. makeClock sorts the tempo changes with std::stable_sort as well, and secondsAt uses std::upper_bound to find the last segment that starts at or before the tick. Two segments with the same start therefore resolve to the later one. A note on the same tick as a tempo change gets the same time on either side of it, because zero ticks have passed in the new segment.

The first segment starts at tick 0, so upper_bound can never return the beginning of the list, and the element before its result always exists. A tempo change at tick 0 simply adds a second segment with the same start, and the default rate of 500000 microseconds per quarter then covers no ticks.

Many files state the same tempo again and again. If each repetition opened a segment, the start would be rounded anew each time, and some of the old accumulation would return. makeClock therefore compares microsPerQuarter with the value in force and skips a change that changes nothing. The comparison is on integers, so it needs no tolerance.

For SMPTE division the loop ignores tempo items today, since those ticks have a fixed length. makeClock keeps that by returning a clock with one segment as soon as it sees the top bit of division. The ten-message example then gives 1000 times 0.001, which is 1.0, whether or not the nine earlier messages are in the file.

The end of the sequence is currently the maximum of the times of all items. Every track records its end either at the end-of-track event or where its bytes run out, and its tick never decreases before that. So no message or tempo change lies later than the end of its own track, and the largest end tick is the end of the whole sequence. The clock never runs backwards, so timing that one tick gives endSeconds. Trailing silence still counts, and a file with no tracks still ends at 0.

The ordinary tempo case must come out as before. At 480 ticks a quarter with a tempo of 250000 at tick 960, the present loop reaches 1.0 s at the change and 1.25 s at tick 1440. In the clock, the second segment starts at 1.0 s, and 480 further ticks at the faster rate add 0.25 s, so the note is at 1.25 s again. The cost of each lookup is a binary search over the tempo changes, which is small next to sorting the events.

A caller can notice one thing only: seconds and endSeconds may differ in their last digits where several steps used to be added up. A test should pin the ten-message SMPTE file and expect exactly 1.0 for the last event and for the end. A second test should place a note behind a tempo change in another track, once with and once without extra controllers before it, and require equal times. Two different tempos on one tick, where the later must win, and a repeated tempo are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a MIDI file into one list of channel messages timed in seconds. The header is
- * checked first; then each track chunk is decoded into shared items that carry absolute ticks.
- * These are sorted by tick across tracks, and one pass converts ticks to seconds, changing the
- * rate at tempo items. The sort has to come before that pass, because a tempo in one track applies
- * to notes in the others. The result's sequence is filled only after the last check that can fail.
+ * checked first; then each track chunk is decoded into shared lists of channel messages and tempo
+ * changes that carry absolute ticks. The tempo changes of all tracks make up one clock from ticks
+ * to seconds. It has to be complete before any message is timed, because a tempo in one track
+ * applies to notes in the others. Each message is timed from its own tick, not from the message
+ * before it. The result's sequence is filled only after the last check that can fail.
  */
 #include "MidiFileReader.h"
 
@@ -15,13 +16,22 @@
 
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000; // 120 beats per minute
 
-enum class TimedKind { Channel, Tempo, TrackEnd };
-
-struct TimedItem {
+struct TickedEvent {
     uint64_t tick;
-    TimedKind kind;
-    MidiFileEvent event;       // Channel
-    uint32_t microsPerQuarter; // Tempo
+    MidiFileEvent event; // its seconds are set only after all tracks were read
+};
+
+struct TempoChange {
+    uint64_t tick;
+    uint32_t microsPerQuarter;
+};
+
+// What the tracks of a file hold together. Both lists are in file order, track after track, until
+// they are sorted by tick.
+struct TrackContents {
+    std::vector<TickedEvent> events;
+    std::vector<TempoChange> tempos;
+    uint64_t endTick = 0; // the latest track end so far
 };
 
 // A cursor over bytes it does not own. Copies move independently, and a read past the end returns
@@ -81,8 +91,9 @@
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
 }
 
-// Appends the track's events with their absolute ticks; returns an error text or empty.
-std::string readTrack(ByteReader track, std::vector<TimedItem>& items) {
+// Appends the track's events and tempo changes with their absolute ticks, and moves the end tick
+// back if this track ends later than those before it; returns an error text or empty.
+std::string readTrack(ByteReader track, TrackContents& contents) {
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
     while (!track.atEnd()) {
@@ -109,17 +120,17 @@
             uint32_t length;
             if (!track.byte(type) || !track.variableLength(length)) return "bad meta event";
             if (track.left() < length) return "meta event runs past the track end";
-            // The rest of the chunk is ignored once the end is stated, and the item keeps its tick
-            // so that trailing silence counts towards the sequence's end.
+            // The rest of the chunk is ignored once the end is stated, and its tick is recorded so
+            // that trailing silence counts towards the sequence's end.
             if (type == 0x2F) {
-                items.push_back({tick, TimedKind::TrackEnd, {}, 0});
+                contents.endTick = std::max(contents.endTick, tick);
                 return {};
             }
             if (type == 0x51 && length == 3) {
                 uint32_t micros = 0;
                 track.bigEndian(3, micros); // length checked above
                 if (micros == 0) return "tempo of zero microseconds per quarter note";
-                items.push_back({tick, TimedKind::Tempo, {}, micros});
+                contents.tempos.push_back({tick, micros});
             } else {
                 track.skip(length);
             }
@@ -136,11 +147,11 @@
             for (int i = 0; i < dataByteCount(status); ++i) {
                 if (!track.byte(*data[i]) || (*data[i] & 0x80)) return "bad channel message data";
             }
-            items.push_back({tick, TimedKind::Channel, event, 0});
+            contents.events.push_back({tick, event});
         }
     }
     // A track without an end-of-track event still ends where its bytes do.
-    items.push_back({tick, TimedKind::TrackEnd, {}, 0});
+    contents.endTick = std::max(contents.endTick, tick);
     return {};
 }
 
@@ -155,6 +166,62 @@
     return 1.0 / (fps * ticksPerFrame);
 }
 
+// Seconds per tick for a division in ticks per quarter note, at the given tempo.
+double quarterSecondsPerTick(uint16_t division, uint32_t microsPerQuarter) {
+    return microsPerQuarter * 1e-6 / static_cast<double>(division);
+}
+
+// Turns absolute ticks into seconds. It holds one segment for each stretch of ticks with a constant
+// rate, and a time is worked out from the start of its segment in one step. So the time depends on
+// the tick and the tempo changes alone, and not on how many events come before it.
+class TickClock {
+  public:
+    explicit TickClock(double secondsPerTick) { segments_.push_back({0, 0.0, secondsPerTick}); }
+    // Calls must come in ascending order of ticks; for equal ticks the last call wins.
+    void changeRate(uint64_t tick, double secondsPerTick) {
+        // The stretch up to the change is charged at the rate in force before it. At 480 ticks a
+        // quarter, a tempo of 250000 at tick 960 falls at 960 * 0.5 / 480 = 1.0 s, and a note at
+        // tick 1440 comes 0.25 s later, at 1.25 s.
+        segments_.push_back({tick, secondsAt(tick), secondsPerTick});
+    }
+    double secondsAt(uint64_t tick) const {
+        // The last segment that starts at or before the tick. The first one starts at tick 0, so
+        // there is always one.
+        const auto next = std::upper_bound(
+            segments_.begin(), segments_.end(), tick,
+            [](uint64_t wanted, const Segment& segment) { return wanted < segment.startTick; });
+        const Segment& segment = *(next - 1);
+        return segment.startSeconds + static_cast<double>(tick - segment.startTick) * segment.secondsPerTick;
+    }
+
+  private:
+    struct Segment {
+        uint64_t startTick;
+        double startSeconds;
+        double secondsPerTick;
+    };
+    std::vector<Segment> segments_;
+};
+
+// Builds the clock for the whole file. The tempo changes may come from any track, so they are put
+// in tick order here, keeping file order for equal ticks.
+TickClock makeClock(uint16_t division, std::vector<TempoChange>& tempos) {
+    // SMPTE ticks have a fixed length in time, so tempo changes leave them alone.
+    if (division & 0x8000) return TickClock(smpteSecondsPerTick(division));
+
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    uint32_t current = kDefaultMicrosecondsPerQuarter;
+    TickClock clock(quarterSecondsPerTick(division, current));
+    for (const TempoChange& tempo : tempos) {
+        // A tempo that is merely stated again starts no segment, and so adds no rounding.
+        if (tempo.microsPerQuarter == current) continue;
+        current = tempo.microsPerQuarter;
+        clock.changeRate(tempo.tick, quarterSecondsPerTick(division, current));
+    }
+    return clock;
+}
+
 } // namespace
 
 MidiReadResult readMidiFile(const std::vector<uint8_t>& bytes) {
@@ -181,7 +248,7 @@
     const int fps = smpte ? -static_cast<int8_t>(division >> 8) : 0;
     if (smpte && fps != 24 && fps != 25 && fps != 29 && fps != 30) return fail("bad SMPTE frame rate");
 
-    std::vector<TimedItem> items;
+    TrackContents contents;
     uint32_t tracksRead = 0;
     while (tracksRead < trackCount && !file.atEnd()) {
         uint32_t chunkType, chunkLength;
@@ -190,42 +257,25 @@
         const uint8_t* chunk = file.position();
         file.skip(chunkLength);
         if (chunkType != 0x4D54726B /* MTrk */) continue; // unknown chunks are skipped
-        const std::string error = readTrack(ByteReader(chunk, chunk + chunkLength), items);
+        const std::string error = readTrack(ByteReader(chunk, chunk + chunkLength), contents);
         if (!error.empty()) return fail("track " + std::to_string(tracksRead) + ": " + error);
         ++tracksRead;
     }
     if (tracksRead < trackCount) return fail("file ends before all tracks were read");
 
     // Tracks play together: merge by tick, keeping file order for equal ticks.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TimedItem& a, const TimedItem& b) { return a.tick < b.tick; });
-
-    const double ticksPerQuarter = smpte ? 0.0 : static_cast<double>(division);
-    double secondsPerTick = smpte ? smpteSecondsPerTick(static_cast<uint16_t>(division))
-                                  : kDefaultMicrosecondsPerQuarter * 1e-6 / ticksPerQuarter;
-    double seconds = 0.0;
-    uint64_t lastTick = 0;
+    std::stable_sort(contents.events.begin(), contents.events.end(),
+                     [](const TickedEvent& a, const TickedEvent& b) { return a.tick < b.tick; });
+
+    const TickClock tickClock = makeClock(static_cast<uint16_t>(division), contents.tempos);
     MidiSequence& sequence = result.sequence;
-    for (const TimedItem& item : items) {
-        // The stretch up to an item is charged at the rate in force before it. At 480 ticks a
-        // quarter, a tempo of 250000 at tick 960 falls at 960 * 0.5 / 480 = 1.0 s, and a note at
-        // tick 1440 comes 0.25 s later, at 1.25 s.
-        seconds += static_cast<double>(item.tick - lastTick) * secondsPerTick;
-        lastTick = item.tick;
-        switch (item.kind) {
-        case TimedKind::Tempo:
-            // SMPTE ticks have a fixed length in time, so tempo items leave them alone.
-            if (!smpte) secondsPerTick = item.microsPerQuarter * 1e-6 / ticksPerQuarter;
-            break;
-        case TimedKind::Channel:
-            sequence.events.push_back(item.event);
-            sequence.events.back().seconds = seconds;
-            break;
-        case TimedKind::TrackEnd:
-            break;
-        }
-        sequence.endSeconds = std::max(sequence.endSeconds, seconds);
-    }
+    sequence.events.reserve(contents.events.size());
+    for (const TickedEvent& ticked : contents.events) {
+        sequence.events.push_back(ticked.event);
+        sequence.events.back().seconds = tickClock.secondsAt(ticked.tick);
+    }
+    // No event comes after the end of its own track, so the latest track end is the end of all.
+    sequence.endSeconds = tickClock.secondsAt(contents.endTick);
     sequence.format = static_cast<int>(format);
     sequence.trackCount = static_cast<int>(trackCount);
     result.ok = true;
